Indexed meshes still carry triangles that have collapsed: where two corners merge into the same vertex, the triangle covers no pixel, yet its three indices are stored and drawn every time. BuildIndexed should leave such triangles out, so the software rasteriser does not process useless work.

BuildIndexed walks the triangle list one corner at a time. It rounds position and normal to five decimals, looks the key up in `seen`, and pushes the resulting index unconditionally. Merging is what the function is for, but when two corners of the same triangle get the same key, that triangle ends up with a repeated index and no area. This probably happens at the poles of the sphere, capsule and taper, where a ring of the lathe shrinks to a point and one triangle of each quad there loses an edge.

Take one such quad as six corners P, P, B, P, B, A, where both pole corners round to the same key. Today its indices are 0, 0, 1, 0, 1, 2, and the first three describe a line. With the check they become 0, 1, 2, which is the one real triangle. A flat quad with four distinct corners, listed as a, b, c, a, c, d, gives 0, 1, 2, 0, 2, 3 both before and after.

The test belongs here, after merging, because comparing three integers is then enough. Skipping the triangles where the shapes are generated would need a radius threshold, and it would also change the plain list that Build returns. The loop therefore has to see whole triangles, so the lookup becomes a local lambda that returns an index, and the loop steps through the list by three. Corners are still looked up in list order, so vertex numbering stays as it is. A vertex first met in a skipped triangle stays in `vertices`; in the example that is harmless, because the next triangle uses both P and B.

GlRenderer builds its meshes through this function, and the detail flag it passes keeps its meaning. A test should pin down that no triangle of any shape, at either detail level, repeats an index, that the index count stays a multiple of three, and that a box keeps its 36 indices. It still has to be checked that nothing expects the index count of a curved shape to equal the length of the list from Build.

@@ -147,12 +147,22 @@
   // each instead of once per triangle that touches it.
   RenderMesh mesh;
   std::map<std::array<float, 6>, uint32_t> seen;
-  for (const RenderVertex& v : list) {
+  // The index of a corner's vertex, which is added when first met.
+  auto cornerIndex = [&](const RenderVertex& v) {
     std::array<float, 6> key{v.position.x, v.position.y, v.position.z, v.normal.x, v.normal.y, v.normal.z};
     for (float& k : key) k = std::round(k * 1e5f) / 1e5f;
     auto [it, fresh] = seen.try_emplace(key, static_cast<uint32_t>(mesh.vertices.size()));
     if (fresh) mesh.vertices.push_back(v);
-    mesh.indices.push_back(it->second);
+    return it->second;
+  };
+  // Where a ring shrinks to a point, one triangle of each quad has two
+  // corners on the same vertex: it covers no pixel, so it is left out.
+  for (std::size_t i = 0; i + 2 < list.size(); i += 3) {
+    const uint32_t a = cornerIndex(list[i]);
+    const uint32_t b = cornerIndex(list[i + 1]);
+    const uint32_t c = cornerIndex(list[i + 2]);
+    if (a == b || b == c || c == a) continue;
+    mesh.indices.insert(mesh.indices.end(), {a, b, c});
   }
   return mesh;
 }
